The watchdog's INFO reports hide their failures. When the current folder cannot be opened, VERSION comes back empty, exactly as for a folder without files. A listing that breaks off halfway looks complete, and a file whose details cannot be read is silently missing. MEMORY only says "unknown". An operator at a remote console needs to see that something could not be read, and the system's reason for it. Each VERSION line should also rest on one look at the file. Files that have vanished and links to nothing stay out, and successful reports keep their format.

The VERSION report is built in two passes. The first pass walks the current folder and collects names that pass a set of tests. The second pass calls `stat` on each name again to get its size and time. Every failure along the way is swallowed, so the reader of the report cannot tell "nothing there" from "could not look".

There are three separate silent failures in the first pass. If `opendir(".")` returns null, the whole block is skipped, `names` stays empty and the report is an empty string. If `readdir` returns null because of an error, the `while` loop ends just as it does at the end of the folder. If `stat` fails for a name, the combined condition runs `continue`, and the name is dropped together with folders and read-only files.

The MEMORY report does a little better, because it returns "Memory usage: unknown". It still discards the cause, although the declaration of `os_memory_status` promises that `errno` is set when it returns false. The information is therefore already there at that line and only has to be put into the text.

Two examples show the effect on VERSION. Suppose the process has no free descriptors, so that `opendir` fails with `EMFILE`. Today the report is "", the same as for an empty folder. With the change it is the single line "Files: unknown (Too many open files)". An empty folder that reads without error still gives "", so the two cases finally differ.

For the second example, suppose `data.log` is a link into a folder that the process may not search, so `stat` fails with `EACCES`. Today the name is absent from the report. With the change its line is the name padded to 16 columns, followed by "  not read (Permission denied)". The words "  not read" fill the same ten columns that a size occupies, so the listing stays aligned.

Not every failed `stat` deserves a line. `ENOENT` means that the file has gone since the folder was read, or that the name is a link whose target does not exist. In both cases there is no file to report, and today's code leaves such names out as well. I keep that and report only the other errors, because those say that something is there, or may be there, which the watchdog could not examine.

Telling a failed `readdir` from the end of the folder needs some care, since both return null. The only difference is `errno`, which stays untouched at the end and is set on a failure. It must therefore be cleared before every call, not just once, because the `stat` calls in the loop body can leave a value behind. I clear it in the loop condition itself, so that no `continue` can bypass it, and I copy it directly after the loop, before `closedir` can overwrite it.

When the folder read breaks off, I do not want to throw away the names already found. A partial listing is still useful as long as it says that it is partial. The files are printed as usual, and a last line "Files: incomplete (...)" follows with the reason. When nothing was collected before the failure, the word is "unknown" instead, which matches the wording that MEMORY already uses.

The second `stat` has to go as part of this. It has its own silent `continue`, so keeping it would mean reporting failures in two places. It also checks less than the first: a name that has meanwhile turned into a folder would be listed, because the file type is not tested again. I store the size and modification time when the name is accepted, and the printing loop works from those values alone. The cost is that a file deleted between reading and printing still appears, with the facts of the moment when it was read. That seems right for a report that describes one moment.

This calls for a small record per file: the name, the error of its `stat`, the size and the time. The walk becomes a function of its own that fills a vector of these records and returns 0 or an `errno` value. `info_version` then sorts, formats and adds the closing line. I considered keeping a vector of names with a parallel list of failed names, but then the failed ones would either need a second sort or end up in a block at the end. With a record, an unread file stands at its alphabetical place, where an operator looks for it.

Another way would be to let `wd_info` return false when a report cannot be made. That would be wrong, because false means an unknown item, and the service's command handling branches on it. An operator who asks for VERSION in an unreadable folder would then be treated as if the item did not exist. The failure belongs in the report text, and the return value keeps its meaning: "version" still gives true and "DISK" still gives false.

For the reason text I use `std::system_category().message`, which is in the standard library and returns a `std::string` that can be joined directly to the rest of the line. A tiny helper puts it in brackets, so that MEMORY and VERSION phrase their reasons alike. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. In the walk I copy `errno` into a local before building the record, since copying the name allocates memory and I do not want to rely on that leaving `errno` alone.

The format of ordinary lines must not move. The padding to 16 columns, the extra blank after a longer name, the ten-column size and the date stay as they are, only fed from the record. The filters also stay: hidden names and names with '~' are rejected before `stat` runs, and anything that is not a plain file or lacks the owner's write bit is skipped. The comparison still uses `strcasecmp`.

Tests can pin this down without depending on permissions, which a root user would bypass. A link that points to itself makes `stat` fail with `ELOOP`, so its name must appear with "not read" and a reason. A link to a missing target must stay out, and an empty folder must still give an empty report. Lowering the descriptor limit for a moment forces `opendir` to fail and should produce the "Files: unknown" line while `wd_info` returns true. A failure in the middle of `readdir` is hard to provoke, so that branch probably has to rest on review.

@@ -7,15 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/machine.h"
 #include "supervision/watchdog_service.h"
 
 namespace {
+
+// The system's text for an errno value, in brackets: "(Permission denied)" for EACCES.
+std::string reason_text(int error) {
+    return "(" + std::system_category().message(error) + ")";
+}
 
 std::string info_system() {
     std::string report;
@@ -53,7 +60,7 @@
 
 std::string info_memory() {
     os_memory_info m{};
-    if (!os_memory_status(&m)) return "Memory usage: unknown\n";
+    if (!os_memory_status(&m)) return "Memory usage: unknown " + reason_text(errno) + "\n";
     char text[256];
     snprintf(text, sizeof text,
              "Memory usage: %u%%\nPhysical: %llu/%llu KBytes\nPageFile: %llu/%llu KBytes\n",
@@ -64,44 +71,72 @@
     return text;
 }
 
-// Plain files of the current folder: no folders, no hidden ('.') or read-only files, and no names
-// holding '~'; sorted by name ignoring case.
-std::string info_version() {
-    std::vector<std::string> names;
+// One file of the VERSION report, with the facts of a single stat.
+struct file_entry {
+    std::string name;
+    int error = 0;  // errno of a failed stat; size and modified are then not known
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+// Adds the plain files of the current folder to *files: no folders, no hidden ('.') or read-only
+// files, and no names holding '~'. Returns 0, or the errno that kept the folder from being opened
+// or read to its end; *files then holds what was read until then.
+int read_folder(std::vector<file_entry>* files) {
+    int error = 0;
     if (DIR* dir = opendir("."); dir != nullptr) {
-        while (const dirent* d = readdir(dir)) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno, so it
+        // is cleared before each call.
+        while (const dirent* d = (errno = 0, readdir(dir))) {
             const std::string name = d->d_name;
             struct stat st;
             // The name tests come first, so stat runs only for names that pass them. stat follows
             // links, so a link to a plain file is listed. S_IWUSR is the owner's write bit, not a
             // test of whether this process may write.
-            if (name[0] == '.' || name.find('~') != std::string::npos ||
-                stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                (st.st_mode & S_IWUSR) == 0) {
+            if (name[0] == '.' || name.find('~') != std::string::npos) continue;
+            if (stat(name.c_str(), &st) != 0) {
+                const int failure = errno;
+                // ENOENT: the file has gone since the folder was read, or a link leads to
+                // nothing; there is no file to list.
+                if (failure != ENOENT) files->push_back({name, failure, 0, 0});
                 continue;
             }
-            names.push_back(name);
+            if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) continue;
+            files->push_back({name, 0, st.st_size, st.st_mtime});
         }
+        error = errno;
         closedir(dir);
+    } else {
+        error = errno;
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return error;
+}
+
+// The files of read_folder, sorted by name ignoring case; what could not be read is said with its
+// reason.
+std::string info_version() {
+    std::vector<file_entry> files;
+    const int error = read_folder(&files);
+    std::sort(files.begin(), files.end(), [](const file_entry& a, const file_entry& b) {
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     std::string report;
-    for (const std::string& name : names) {
-        struct stat st;
-        // The file may have gone since the folder was read; it is then left out of the report.
-        if (stat(name.c_str(), &st) != 0) continue;
-        std::string line = name;
+    for (const file_entry& file : files) {
+        std::string line = file.name;
         // Names are padded to 16 columns: "user.ini" gets 8 blanks. A longer name gets a single
         // blank instead, so that even a size of ten digits stays apart from it.
         if (line.size() < 16) line.append(16 - line.size(), ' ');
-        if (name.size() > 16) line += ' ';
+        if (file.name.size() > 16) line += ' ';
+        // "  not read" fills the ten columns of the size.
+        if (file.error != 0) {
+            report += line + "  not read " + reason_text(file.error) + "\n";
+            continue;
+        }
         char size[32];
-        snprintf(size, sizeof size, "%10lld ", static_cast<long long>(st.st_size));
+        snprintf(size, sizeof size, "%10lld ", static_cast<long long>(file.size));
         line += size;
         tm local{};
-        if (localtime_r(&st.st_mtime, &local) != nullptr) {
+        if (localtime_r(&file.modified, &local) != nullptr) {
             char when[64];
             // tm_mon counts from 0 and tm_year from 1900: month 2 and year 124 on day 5 print as
             // 05/03/2024.
@@ -110,6 +145,11 @@
             line += when;
         }
         report += line + "\n";
+    }
+    // The files found before a failure are listed all the same; the last line tells of it.
+    if (error != 0) {
+        report += files.empty() ? "Files: unknown " : "Files: incomplete ";
+        report += reason_text(error) + "\n";
     }
     return report;
 }
